Auto's fast route, the built-in reader with no ffmpeg start and no temporary GIF, is only partly pinned. Readable files are never tried with ffmpeg missing, and a stray temp GIF would go unnoticed. Cover both, so the quick path cannot quietly grow slower.

For a file our reader can read, the cost that matters is what the slot avoids: starting an external program, then writing a GIF and decoding it again. The test body checks the first half by comparing FfmpegStarts() with row.ffmpeg_starts. Nothing beside that comparison looks for the intermediate GIF. A built-in conversion that began to write temp.gif would still report kConverted, give 10 sprite files and count 0 starts, so it would pass while doing needless encoding and disk work.

The second gap is in the rows. The unknown_at_end_auto row gives the script that counts starts to a file the reader manages alone, and no row tries a readable file with Ffmpeg::kMissing. If auto began to demand ffmpeg before trying the reader, every readable file would lose the quick route on a machine without it, and the table would not show that. I add that case for the plain 8-bit file, under auto and under builtin, and for the two files whose unknown chunk is skipped by its size, under auto. As values, File::kDepth8 with kAuto and kMissing must give converted true, 0 starts, an empty reason and no hint.

I prefer a structural check to a timing one, because elapsed time in a test depends on the machine, while a GIF in the temp folder is either there or not. The check applies when row.ffmpeg_starts is 0. A slot that does go through ffmpeg needs the GIF, and whether it is still there afterwards is a separate question. Rows that fail without a start, such as cut_short_auto, fall under the check too, which is right because nothing has run that could make a GIF. For depth8_auto the present checks accept a leftover temp.gif, and the new one fails on it.

The path has to match the temp folder the fixture passes to Convert, which is "temp" under the test's own folder. kTempGifName is the name the conversion code itself declares, so I use it instead of repeating the text. In the new rows the start count is 0 by necessity, since there is no program to count. What they pin is the successful conversion, and probably also the silence about a missing ffmpeg through the checks tied to row.hint.

@@ -82,6 +82,16 @@
      "", false},
     {"unknown_at_end_auto", File::kUnknownAtEnd, ConverterKind::kAuto, Ffmpeg::kThere, true, 0, "",
      false},
+    // What our reader reads takes the short way with no ffmpeg to be had, and
+    // no word about its absence.
+    {"depth8_auto_no_ffmpeg", File::kDepth8, ConverterKind::kAuto, Ffmpeg::kMissing, true, 0, "",
+     false},
+    {"depth8_builtin_no_ffmpeg", File::kDepth8, ConverterKind::kBuiltin, Ffmpeg::kMissing, true, 0,
+     "", false},
+    {"unknown_between_auto_no_ffmpeg", File::kUnknownBetween, ConverterKind::kAuto,
+     Ffmpeg::kMissing, true, 0, "", false},
+    {"unknown_at_end_auto_no_ffmpeg", File::kUnknownAtEnd, ConverterKind::kAuto, Ffmpeg::kMissing,
+     true, 0, "", false},
     {"cut_short_auto", File::kCutShort, ConverterKind::kAuto, Ffmpeg::kThere, false, 0, "cut short",
      false},
     {"cut_short_ffmpeg", File::kCutShort, ConverterKind::kFfmpeg, Ffmpeg::kThere, false, 0,
@@ -167,6 +177,12 @@
   EXPECT_EQ(result.status == ConvertStatus::kConverted, row.converted);
   EXPECT_EQ(result.sprite_files.size(), row.converted ? 10u : 0u);
   EXPECT_EQ(FfmpegStarts(), row.ffmpeg_starts);
+  // The short way saves the temporary GIF as well as the program's start:
+  // encoding, writing and reading it back would cost every frame twice.
+  if (row.ffmpeg_starts == 0) {
+    EXPECT_FALSE(FileExists(dir_.Folder() + "temp" + kPathSeparator + kTempGifName))
+        << "a temporary GIF though ffmpeg never started";
+  }
   // Sprites of ffmpeg's frames that our reader could not check say so.
   const bool unchecked = row.converted && row.ffmpeg_starts == 1 && row.file != File::kDepth8;
   EXPECT_EQ(result.frames_unchecked, unchecked);
